The state fuzz target hands over an input as a bare file and as a whole document, so an input only exercises individual parameter entries if it also spells out the state's root element. Inputs that are just the root's content should be tried as well, so that mutations reach the code reading the entries.

Today each input is restored twice: once as a raw file and once as text behind the header that `wrapped` builds. In the second form the input still has to be a complete document. `decodeStateBlob` takes only text holding one XML element, and the restore probably also expects the root to be named after `stateTreeType`, since that is the parameter tree's type. A mutation that damages the root therefore probably ends in a refusal before any parameter entry is read.

Take the 29-byte input `<PARAM id="mix" value="nan"/>`. At present the wrapped form declares a length of 30 and its root is `PARAM`, which is probably refused as a foreign document. With a third form the text becomes `<SorvanelExpander><PARAM id="mix" value="nan"/></SorvanelExpander>`, with a declared length of 67, and the entry sits where the restore probably looks for it. Two such entries side by side are not one element today, but they are ordinary children inside the root.

I keep the two existing forms, because the raw file covers the header handling and the wrapped text covers the root and its attributes. Replacing either would lose that coverage. Writing the header a second time inline would duplicate the magic number and the length calculation, so both wrapped forms go through one helper that also writes the file and restores it. The root's name comes from `stateTreeType` rather than a literal, so the two cannot drift apart.

The input may close the root early or contain broken markup; a refusal is then a valid outcome, and `restoreFile` already handles it like any other. The length has to come from the finished document, not from `size`, or the text would be cut short. The third restore starts from whatever the second one left, just as the second follows the first, and its result must feed into `accepted` so that the defaults still come back before the next input. The price is one more file write and restore per input. No new assertion is needed: the checks on refused and accepted files apply to the new form as they stand.

@@ -55,6 +55,19 @@
     fuzz::processAndCheck (*f.proc);
     return true;
 }
+
+// Restores a document's text from a file that puts it behind a valid header; returns what
+// restoreFile does.
+bool restoreWrapped (Fixture& f, const juce::File& file, const void* text, std::size_t size)
+{
+    juce::MemoryOutputStream wrapped;
+    wrapped.writeInt (0x21324356);
+    wrapped.writeInt ((int) size + 1);
+    wrapped.write (text, size);
+    wrapped.writeByte (0);
+    FUZZ_CHECK (fuzz::writeFile (file, wrapped.getData(), wrapped.getDataSize()));
+    return restoreFile (f, file);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -70,13 +83,14 @@
     FUZZ_CHECK (fuzz::writeFile (file, data, size));
     bool accepted = restoreFile (f, file);
 
-    juce::MemoryOutputStream wrapped;
-    wrapped.writeInt (0x21324356);
-    wrapped.writeInt ((int) size + 1);
-    wrapped.write (data, size);
-    wrapped.writeByte (0);
-    FUZZ_CHECK (fuzz::writeFile (file, wrapped.getData(), wrapped.getDataSize()));
-    accepted = restoreFile (f, file) || accepted;
+    accepted = restoreWrapped (f, file, data, size) || accepted;
+
+    // The same text as the content of the state's root element, to reach the parameter entries.
+    juce::MemoryOutputStream document;
+    document << "<" << SorvanelExpanderAudioProcessor::stateTreeType << ">";
+    document.write (data, size);
+    document << "</" << SorvanelExpanderAudioProcessor::stateTreeType << ">";
+    accepted = restoreWrapped (f, file, document.getData(), document.getDataSize()) || accepted;
 
     if (accepted)
         f.proc->setStateInformation (f.defaultState.getData(), (int) f.defaultState.getSize());
